The condition reader's tests check many texts that must be refused, but say little about where refusal begins. A limit that is too strict by one, or a body, phase, light or month word that the vocabulary offers but the reader rejects, could go unnoticed. I want the tests to cover the values at the ends of the number ranges, more values just outside them, and those vocabulary words. They should also cover nesting well within and well beyond the permitted depth, and when a misspelt word gets a suggestion. The reader itself must not change.

The table of wrong texts mostly approaches each limit from outside. It has `within 181` and `ivro above 91`, and it has `month 13` and `day 31`. These cases show that the reader refuses something past the limit, but they do not show that it still accepts the limit itself. If the upper bound of `within` were accidentally changed to exclude 180, the case for 181 would still pass, because 181 would still be refused with the same explanation.

The need is therefore for checks on the inner side of each limit. The program states the ranges clearly: `Together` holds degrees in (0, 180], `BodyAbove` holds degrees in [−90, 90], and the hours lie in [0, 24]. The stored month runs from 0 to 11 and the stored day from 0 to 29, while the accepted text for the typed numbers says 1 to 12 and 1 to 30. I can take the expected values from these statements without guessing at how the reader is built.

I put the inner side into a test of its own, `TheEndsOfEachRangeAreRead`. With it, `dunmor conjunct galvi within 180` must give a `Together` with 180.0, and `ivro above −90°` must give a `BodyAbove` with -90.0. The lower end of `within` is open, so there is no smallest value to name, and I use 0.5 as a small value that is clearly inside. I also compare `ivro above 0` with `ivro above horizon`, because both mean an altitude of zero degrees.

Days and months are small enough to try in full. A loop from 1 to 30 expects `DayIs{day - 1}`, and a loop from 1 to 12 expects `MonthIs{month - 1}`. This checks the shift from counting by one to counting from zero at every value, so `day 1` must give 0 and `day 30` must give 29. For hours I use `hour 0:00 to 6:30`, which gives 0.0 and 6.5. Half an hour is exact in a double, so plain equality is safe there.

The outer side has gaps as well. Next to `month 13` there is no `month 0`, and that case is the more dangerous one: a missing lower check would turn it into a month index of -1. I add it to the parameter table with `0` as the underlined word and `1 to 12` as the expected part of the explanation. I add `hour 25 to 6` beside it, since an hour past 24 is a different mistake from the malformed minutes in `22:60`.

Negative numbers deserve the same treatment. `ivro above −91` must be refused with the range from -90 to 90, and `within −1` with the range above 0 and up to 180. I write both with the typographic minus sign, which takes three bytes in UTF-8. The spot's offset and length are counted in bytes, so these two cases also check that the whole number is underlined, sign included.

The vocabulary is a different kind of boundary. It is where the words of conditions are kept, and an error that offers one of them is misleading if the reader then rejects it. I walk through the words for bodies, planets, phases, lights and months, and put each into a short condition that gives it a meaning. For a body that is `above horizon`, and for a planet it is `backward`. Taking the words from the vocabulary instead of typing them again means that a word added later is checked without further work.

I limit that walk deliberately. The verdicts, signs and elements come from the panel's tables, and it makes more sense to check them from those tables than to repeat them here. I also leave out the star names. The catalogue's own description allows two entries with one name, so a name need not lead back to the key beside it, and an equality check on the key could fail for a reason that has nothing to do with the reader.

For nesting, the existing refusals use texts that are far too deep, such as a line indented by 1000 blanks. They would still pass if the limit fell to a handful of levels. The reader's interface declares `deepestNesting` as 32, so I derive both depths from that constant. With sixteen levels, a chain of `not` and a chain of `any of (…; day)` must both read to the tree that the test builds alongside the text. With sixty-four levels, both must throw `ConditionError`. In the group text every parenthesis is closed, so its depth is the only thing wrong with it.

I considered testing exactly 32 and 33 levels, which would be sharper. The constant's description does not settle whether the innermost condition counts as a level of its own, though, and a test that fixes one reading would turn an implementation detail into a promise. Half and double the limit stay clear of that question, while still catching a limit that is badly wrong in either direction.

The spelling tests next to this measure `distanceTo`, but a distance is not yet a suggestion. `nearestTo` also has to decide when a word is near enough, so I call it directly. Given Gimbral, Wen and Cendo, `cENDU` must give `Cendo`, spelt as the list spells it, and `Gimbarl` must give `Gimbral` because exchanging two neighbours is one mistake. `Wxy` is two changes away from `Wen`, and only one is allowed for a word of two to four letters, so the answer must be empty. An empty list of words must give an empty answer too.

Nothing else has to change. The new spelling test declares a `std::vector<std::string>`, so I include `<vector>` directly. The existing cases keep their expectations, and the additions reuse `one`, the `Wrong` table and the same equality on `Condition`, so a failure should point at the text concerned. I still have to run the suite, because the expected results come from the documented ranges and I have not watched the reader produce them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "almanac/search/spelling.h"
 #include "almanac/search/vocabulary.h"
@@ -146,6 +147,26 @@
   }
 }
 
+// The vocabulary's words for bodies, planets, phases, lights and months, which are not verdicts of
+// the panel: each is read as what it stands for, so no error offers one that is then refused.
+TEST(ConditionReader, TheOtherWordsOfTheVocabularyAreRead) {
+  for (const Word<Body>& word : bodyWords()) {
+    EXPECT_EQ(one(word.shown + " above horizon"), (Condition{BodyAbove{word.meaning, 0.0}}));
+  }
+  for (const Word<astro::Planet>& word : planetWords()) {
+    EXPECT_EQ(one(word.shown + " backward"), (Condition{Running{word.meaning, true}}));
+  }
+  for (const Word<Phase>& word : phaseWords()) {
+    EXPECT_EQ(one("moon " + word.shown), (Condition{MoonIs{word.meaning}}));
+  }
+  for (const Word<Light>& word : lightWords()) {
+    EXPECT_EQ(one(word.shown), (Condition{LightIs{word.meaning}}));
+  }
+  for (const Word<int>& word : monthWords()) {
+    EXPECT_EQ(one("month " + word.shown), (Condition{MonthIs{word.meaning}}));
+  }
+}
+
 // Capitals, tabs, runs of blanks and blanks around brackets and semicolons all read the same, and
 // "#" starts a comment that runs to the end of the line.
 TEST(ConditionReader, LetterCaseAndBlanksDoNotMatter) {
@@ -194,6 +215,25 @@
   EXPECT_TRUE(readConditions("\n  # nothing\n\n").empty());
 }
 
+// The values at the ends of the ranges still belong to them; WrongConditions has values beyond.
+// "within" has no least value, as 0 itself is refused.
+TEST(ConditionReader, TheEndsOfEachRangeAreRead) {
+  EXPECT_EQ(one("dunmor conjunct galvi within 0.5"),
+            (Condition{Together{Body::dunmor, Body::galvi, false, 0.5}}));
+  EXPECT_EQ(one("dunmor conjunct galvi within 180"),
+            (Condition{Together{Body::dunmor, Body::galvi, false, 180.0}}));
+  EXPECT_EQ(one("ivro above 90"), (Condition{BodyAbove{Body::ivro, 90.0}}));
+  EXPECT_EQ(one("ivro above −90°"), (Condition{BodyAbove{Body::ivro, -90.0}}));
+  EXPECT_EQ(one("ivro above 0"), one("ivro above horizon"));
+  EXPECT_EQ(one("hour 0:00 to 6:30"), (Condition{HourBetween{0.0, 6.5}}));
+  for (int day = 1; day <= 30; ++day) {
+    EXPECT_EQ(one("day " + std::to_string(day)), (Condition{DayIs{day - 1}}));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(one("month " + std::to_string(month)), (Condition{MonthIs{month - 1}}));
+  }
+}
+
 // A round trip: 2000 random trees from a fixed seed, cycling through every leaf form and the
 // values 0 to 3 of the tree's second argument, must read back from textOf as equal. explanationOf
 // must say something under both values of its flag.
@@ -252,7 +292,9 @@
         Wrong{"dunmor conjunct galvi within 181", "181", "above 0 and up to 180", ""},
         Wrong{"dunmor conjunct galvi within nan", "nan", "above 0 and up to 180", ""},
         Wrong{"dunmor conjunct galvi withn 3", "withn", "nothing more", ""},
+        Wrong{"dunmor conjunct galvi within −1", "−1", "above 0 and up to 180", ""},
         Wrong{"ivro above 91", "91", "from -90 to 90", ""},
+        Wrong{"ivro above −91", "−91", "from -90 to 90", ""},
         Wrong{"ivro above horizn", "horizn", "horizon", "horizon"},
         Wrong{"ivro above", "", "horizon", ""},
         Wrong{"Hathal above 60", "Hathal", "a name of the star map", "Hathel"},
@@ -264,6 +306,8 @@
         Wrong{"hour 22:60 to 23", "22:60", "an hour from 0 to 24", ""},
         Wrong{"hour 5 to 5:00", "5:00", "another hour", ""},
         Wrong{"hour 5 till 6", "till", "to", ""}, Wrong{"month Cendu", "Cendu", "Brenwic", "Cendo"},
+        Wrong{"hour 25 to 6", "25", "an hour from 0 to 24", ""},
+        Wrong{"month 0", "0", "1 to 12", ""},
         Wrong{"month 13", "13", "1 to 12", ""}, Wrong{"day 31", "31", "1 to 30", ""},
         Wrong{"day 0", "0", "1 to 30", ""}, Wrong{"nght", "nght", "night", "night"},
         Wrong{"night day", "day", "nothing more", ""}, Wrong{"not", "", "a body", ""},
@@ -302,6 +346,29 @@
   EXPECT_THROW(readConditions(lines + std::string(1000, ' ') + "night"), ConditionError);
 }
 
+// Half of the deepest nesting is read, and twice of it is refused although every group is closed.
+TEST(ConditionReader, ReadsWhatStandsLessDeep) {
+  const Condition day = one("day");
+  std::string nots = "night";
+  std::string groups = "night";
+  Condition inNots = one("night");
+  Condition inGroups = inNots;
+  for (int i = 0; i < deepestNesting / 2; ++i) {
+    nots = "not " + nots;
+    groups = "any of (" + groups + "; day)";
+    inNots = Condition{Not{{inNots}}};
+    inGroups = Condition{AnyOf{{inGroups, day}}};
+  }
+  EXPECT_EQ(one(nots), inNots);
+  EXPECT_EQ(one(groups), inGroups);
+  for (int i = deepestNesting / 2; i < 2 * deepestNesting; ++i) {
+    nots = "not " + nots;
+    groups = "any of (" + groups + "; day)";
+  }
+  EXPECT_THROW(readConditions(nots), ConditionError);
+  EXPECT_THROW(readConditions(groups), ConditionError);
+}
+
 // The distance ignores letter case and counts each insertion, deletion, change, or exchange of two
 // neighbouring letters as one. From empty text, the distance is the word's length, here 5.
 TEST(Spelling, ANeighbourThatIsExchangedIsOneMistake) {
@@ -311,6 +378,17 @@
   EXPECT_EQ(Spelling{"galvvi"}.distanceTo("galvi"), 1U);
   EXPECT_EQ(Spelling{"galwi"}.distanceTo("galvi"), 1U);
   EXPECT_EQ(Spelling{""}.distanceTo("galvi"), 5U);
+}
+
+// A near word is given as the list spells it. "Wxy" is two changes from "Wen", which is one too
+// many for so short a word.
+TEST(Spelling, OnlyAWordThatIsNearIsSuggested) {
+  const std::vector<std::string> words = {"Gimbral", "Wen", "Cendo"};
+  EXPECT_EQ(nearestTo("cENDU", words), "Cendo");
+  EXPECT_EQ(nearestTo("Gimbarl", words), "Gimbral");
+  EXPECT_EQ(nearestTo("When", words), "Wen");
+  EXPECT_EQ(nearestTo("Wxy", words), "");
+  EXPECT_EQ(nearestTo("Wen", {}), "");
 }
 
 // For the first texts, needsPlace is false under both values of the second argument. For the
